The row-by-row I-joist test can pass while the tables are wrong. It asks the material lookups for the position stored in each product, so a wrong or unset position that still names some row goes unnoticed. It also ignores the density and kmod that come back, and it would pass on an empty table or on tables without any maker values. Separately, the bearing-area check for a bad index looks at the return value alone, although the function promises to write nothing. Please make the tests catch these cases, because a component's grade is the product's row index.

The weak point is the loop in the second test. It iterates over `table->products` and passes `p.position` as the grade to `Get_Material_Density`, `Get_Material_Kmod` and `Get_Timber_Unit_Weight`. The grade of an I-joist is its row index, so the test should establish that `position` equals that index. Instead it takes `position` on trust and only learns that the number names some row of the table.

A concrete case shows this. `position` defaults to 0 in `I_Joist_Product`, so suppose the table builder left it unset. For row 5 of type -13 the present lines ask for the density of grade 0, which is a valid key, so the accessor returns 1 and the test passes. With the new lines the row counter `i` is 5, `EXPECT_EQ(p.position, i)` compares 0 with 5, and the test fails with the product's name in the message. The lookups themselves take `i`, so each row is really asked for, whatever `position` holds.

I considered keeping the range-based loop and adding one comparison through `Find_I_Joist_Key(type, p.position)`. That would leave the remaining lookups dependent on the field under test, so an index loop is clearer. I still use `Find_I_Joist_Key`, but with `i`, and I compare the name of the product it returns with `p.name`. Comparing names rather than addresses avoids fixing where the product is stored, which is not this test's concern. Just outside the table, at -1 and at `table->count`, the same function has to answer null, as its declaration says.

The outputs of the two int accessors are also unused. `rho` and `k` start at 0 and are never read, so an accessor that returned 1 without writing anything would pass. I expect both to be greater than 0 after the call. I do not pin exact numbers here: the loop is about every row being answered, and a fixed density or kmod would tie it to material data that belongs to other checks. The unit weight is already held to be positive, so all three lookups end up with the same kind of expectation.

Two parts of the loop can pass without checking anything. An empty `products` vector means the body never runs, and a `count` that disagrees with the vector is not noticed there. I therefore assert that `count` is positive and equal to `products.size()` before the index loop starts. The second has to be an assertion rather than an expectation, because the loop indexes the vector up to `count`. The other silent part is the stiffness comparison, which runs only where `maker_values` is true. If no row had that flag, the check of `iy` times `value43` against `value37` would vanish unseen.

For that I count the shipped rows over both tables and expect more than zero at the end. This must hold today, because the first test pins `joist.products[17].value43` to 13687e3, and the struct describes `value43` as one of the maker's values that are missing while the flag is false. I do not ask for a shipped row in each table, since the wall table may probably have none yet, and that would be a matter of data and not an error.

The remaining gap is in the first test. The call with index -1 only expects a return value of 0, while the declaration of `Get_I_Joist_Bearing_Areas` also promises that nothing is written. Suppose the function set its outputs to 0 before returning 0: the present line passes, because `a1` is not read afterwards. The new lines set `a1`, `a2` and `a3` to -1 first and expect -1 afterwards, so a written 0 fails. A negative marker suits this, since no real area is negative. I run it for -1 and for `wall.count`, the two nearest indices outside the table, and I keep the existing call with null pointers because it covers a different way of calling the function.

The opening comment has to follow, since it describes the second test as holding the name, the geometry and the lookups against one another. It should now also mention the row index and the indices outside the table. No program code has to change: the new expectations rest on the declared contracts and on values that the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks the I-joist tables, the wall table being material type -12 and the joist table type -13.
  * The first test pins row counts, names and computed sections by position, because a product's row
- * index serves as its grade in the general material lookups. The second walks every row of both
- * tables and holds the name, the geometry and those lookups against one another. The last covers
- * the type codes themselves: which count as LVL panels and how old codes map to new ones.
+ * index serves as its grade in the general material lookups. The second walks both tables by row
+ * index, holds the stored position, the name, the geometry and those lookups against one another,
+ * and checks that the indices next to a table name no product. The last covers the type codes
+ * themselves: which count as LVL panels and how old codes map to new ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     EXPECT_EQ(a2, 2 * 39 * (45 + 30 + 50) + 3 * 6 * 82);
     EXPECT_EQ(a3, 2 * 39 * (45 + 60) + 3 * 6 * 82);
     EXPECT_EQ(Get_I_Joist_Bearing_Areas(wall, -1, 10, 50, &a1, nullptr, nullptr), 0);
+    // An index on either side of the table leaves all three areas as they were.
+    for (int index : {-1, wall.count}) {
+        a1 = a2 = a3 = -1;
+        EXPECT_EQ(Get_I_Joist_Bearing_Areas(wall, index, 10, 50, &a1, &a2, &a3), 0) << index;
+        EXPECT_EQ(a1, -1) << index;
+        EXPECT_EQ(a2, -1) << index;
+        EXPECT_EQ(a3, -1) << index;
+    }
     EXPECT_EQ(joist.flange_modulus[0], 13800e3);
     EXPECT_EQ(joist.products[17].value43, 13687e3);
     int width = 0, count = 0;
@@ -54,10 +63,22 @@
 // rows reproduce their bending stiffness as iy x E (value 43).
 TEST(IJoist, EveryProductReadableAndShippedRowsConsistent) {
     DesignCode code(true);
+    int shipped_rows = 0;
     for (int type : {-12, -13}) {
         const I_Joist_Table* table = I_Joist_Table_Of_Type(type);
         ASSERT_NE(table, nullptr);
-        for (const I_Joist_Product& p : table->products) {
+        // An empty table would pass the row loop without a single check.
+        ASSERT_GT(table->count, 0) << type;
+        ASSERT_EQ(static_cast<int>(table->products.size()), table->count) << type;
+        EXPECT_EQ(Find_I_Joist_Key(type, -1), nullptr) << type;
+        EXPECT_EQ(Find_I_Joist_Key(type, table->count), nullptr) << type;
+        for (int i = 0; i < table->count; ++i) {
+            const I_Joist_Product& p = table->products[i];
+            // The grade is the row index, so the stored position has to be the same number.
+            EXPECT_EQ(p.position, i) << p.name;
+            const I_Joist_Product* found = Find_I_Joist_Key(type, i);
+            ASSERT_NE(found, nullptr) << p.name;
+            EXPECT_EQ(found->name, p.name);
             // The text after the last blank is the size, "45/160" in "SW LVL,HB 45/160". The casts
             // below drop the decimals that std::to_string would print for a double.
             const std::string size = p.name.substr(p.name.rfind(' ') + 1);
@@ -65,17 +86,22 @@
             EXPECT_EQ(p.hf, 39);
             EXPECT_EQ(p.hw, p.h - 78);
             double rho = 0, k = 0;
-            EXPECT_EQ(Get_Material_Density(type, p.position, 0, &rho, nullptr), 1);
-            EXPECT_EQ(Get_Material_Kmod(type, p.position, 1, 0, &k, nullptr), 1);
-            EXPECT_GT(Get_Timber_Unit_Weight(type, p.position), 0);
+            EXPECT_EQ(Get_Material_Density(type, i, 0, &rho, nullptr), 1) << p.name;
+            EXPECT_GT(rho, 0) << p.name;
+            EXPECT_EQ(Get_Material_Kmod(type, i, 1, 0, &k, nullptr), 1) << p.name;
+            EXPECT_GT(k, 0) << p.name;
+            EXPECT_GT(Get_Timber_Unit_Weight(type, i), 0) << p.name;
             // Dividing by unit_scale takes the table's unit factor off the modulus. The 1e5 is 1e4
             // mm4 per cm4 against 1e9 Nmm2 per kNm2.
             if (p.maker_values) {
+                ++shipped_rows;
                 // cm4 x N/mm2 -> kNm2
                 EXPECT_NEAR(p.iy * p.value43 / table->unit_scale / 1e5, p.value37, 0.5) << p.name;
             }
         }
     }
+    // With no shipped row at all the stiffness check above would be skipped unseen.
+    EXPECT_GT(shipped_rows, 0);
 }
 
 TEST(IJoist, PredicatesAndMigration) {
